The flap command tests can pass without the behaviour they describe. In the stale pick test, the undo case calls undo right after the pick, with no flap edit to take back. Nothing shows that the command works on the live pick either, so the silence afterwards proves little. The switch step of the undo entry test has a similar gap: its redraw and modified flag go unchecked. These tests should show the command taking effect, the undo really reverting it, and a forgotten pick leaving the figure alone, so that a regression there makes them fail.

The weak spot is the stale pick test. It obtains `picked` from the flap tool, checks only that it is not null, and then, for `kHintUndoRedo`, calls `doc->UndoDevelopment()`. No flap command runs between the pick and that undo. The document's rule is that the newest undo entry equals the current state, so this undo has no flap change to revert, and the test never looks at whether it did anything. An undo that returned at once would satisfy every check that follows, because the hint alone can make the tool forget its pick.

The closing check has a related problem. `RunFlapCommand(kThisSide, flap.PickedEdge(*doc), ctx)` receives a null side, and the test expects the size of the undo list to stay the same. That is the right expectation, but the test never shows that the same context and the same pick would have produced an entry before the hint. If the command did nothing at all for this document, the result would be identical.

I therefore run `kMountain` on the live pick before any hint is handled. `kMountain` suits this because it sets both the corner's flap flag and the fold kind. If the side starts as `{0, 1, 0}` in the order of `Flaps`, it must become `{1, 1, 1}`, and the undo list must grow by one. At present the side is still `{0, 1, 0}` when the undo is called, so there is no flap change to see reverted. In the new sequence the undo has to bring `{0, 1, 0}` back, return the undo list to its earlier length and leave one entry in the redo list.

I do not assume the starting flags, since they come from the unfolder and its settings. The test reads them into `before` and derives `after` from them, keeping the twin's flag. It also asserts that the two differ, so that the comparison after the undo cannot become trivial if the starting state ever matches a mountain flap. Pushing a second, unchanged undo entry by hand would be shorter, but then there would still be no visible difference to verify. Running the real command also covers the missing proof that the live pick works.

Pointers need care here. An undo may replace the records, so `side` and `picked` must not be read after it. I look the side up again with `TwinnedSide(*doc->development)`, which takes the first outline side with a twin. This relies on a restored figure keeping the order of its parts and records, which is probably so because the figure is restored from a copy. For the lookup to refer to the same side, the pick must be that side, so the null check becomes a comparison with `side`. This is stricter, and it also pins down that the right click picks the side under the pointer. Once the command has run, the pick must still resolve to `side`, so that its later loss can be put down to the hint.

After the hint I clear `ctx.redraw`, because the first command has raised it, and then require it to stay at `ViewRedraw::None`. The flags of the side found afresh must not change either. All three hints go through these checks, while only the undo hint checks the restored state.

The test of the single undo entry has the same kind of blind spot. After the mountain command, `ctx.redraw` is already `ViewRedraw::Figure`, and the switch step neither clears nor checks it. A switch that forgot to redraw would leave the old `Figure` value in place without any failure. Resetting it to `None` first means that only the switch can raise it again. The modified count must go from 1 to 2, and it must still be 0 after the command without a side.

The switch also takes the flap away from a boundary side, so the test should pin down the rest of that outcome: the fold kind is 0, the line kind is no longer a flap kind, and the part's box is 20 wide again after having grown beyond 20 with the flap. The existing expectations all stay or become stricter, and the change needs no new helper or include.

@@ -101,20 +101,29 @@
     RunFlapCommand(kMountain, nullptr, ctx);
     EXPECT_EQ(s.doc->undoDevelopment.size(), undo);
     EXPECT_EQ(ctx.redraw, ViewRedraw::None);
+    EXPECT_EQ(modified, 0);
     RunFlapCommand(kMountain, r, ctx);
     EXPECT_EQ(s.doc->undoDevelopment.size(), undo + 1);
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(r->lineKind, static_cast<uint32_t>(kLineFlapMountain));
     EXPECT_EQ(ctx.redraw, ViewRedraw::Figure);
     EXPECT_GT(p->bounds.w, 20.0) << "the flap counts in the part's box";
+    ctx.redraw = ViewRedraw::None;  // the switch must raise it again itself
     RunFlapCommand(kSwitchSide, r, ctx);
     EXPECT_EQ(s.doc->undoDevelopment.size(), undo + 2);
+    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(ctx.redraw, ViewRedraw::Figure);
     EXPECT_EQ(r->a->flap.hasFlap, 0u);
+    EXPECT_EQ(r->boundaryStyle, 0);
+    EXPECT_FALSE(IsFlapLineKind(r->lineKind));
+    EXPECT_NEAR(p->bounds.w, 20.0, 1e-9) << "the flap no longer counts in the part's box";
 }
 
 // The flap tool's right click makes the side under the pointer the picked
 // side; the hints that replace or destroy parts forget it, so a command after
 // them does nothing (and reads no freed record: run under the sanitizers).
+// A command on the live pick comes first: it shows that the pick works, and
+// gives the undo an edit to take back.
 TEST(FlapCommands, PickedSideDoesNotOutliveUndoJoinOrDelete) {
     for (int hint : {kHintUndoRedo, kHintJoinedFrom3D, kHintObjectDeleted}) {
         SCOPED_TRACE(hint);
@@ -147,12 +156,34 @@
         EXPECT_EQ(menu, 253);
         auto& flap = static_cast<FlapTool&>(host.tool());
         PartOutlineEdge* picked = flap.PickedEdge(*doc);
-        ASSERT_NE(picked, nullptr);
-        if (hint == kHintUndoRedo) doc->UndoDevelopment();
+        ASSERT_EQ(picked, side);
+        const Flaps before = Read(*side);
+        const Flaps after{1, before.theirs, 1};
+        ASSERT_NE(before, after);
+        const size_t entries = doc->undoDevelopment.size();
+        RunFlapCommand(kMountain, picked, ctx);
+        EXPECT_EQ(doc->undoDevelopment.size(), entries + 1);
+        EXPECT_EQ(Read(*side), after);
+        EXPECT_EQ(flap.PickedEdge(*doc), side) << "only the hint forgets the pick";
+        if (hint == kHintUndoRedo) {
+            doc->UndoDevelopment();
+            EXPECT_EQ(doc->undoDevelopment.size(), entries);
+            EXPECT_EQ(doc->redoDevelopment.size(), 1u);
+            // The undo may have replaced the records: look the side up again.
+            const PartOutlineEdge* restored = TwinnedSide(*doc->development);
+            ASSERT_TRUE(restored);
+            EXPECT_EQ(Read(*restored), before);
+        }
         host.AfterHint(v.OnUpdate(*doc, hint), *doc);
         EXPECT_EQ(flap.PickedEdge(*doc), nullptr);
         const size_t undo = doc->undoDevelopment.size();
+        const PartOutlineEdge* current = TwinnedSide(*doc->development);
+        ASSERT_TRUE(current);
+        const Flaps kept = Read(*current);
+        ctx.redraw = ViewRedraw::None;
         RunFlapCommand(kThisSide, flap.PickedEdge(*doc), ctx);
+        EXPECT_EQ(ctx.redraw, ViewRedraw::None);
+        EXPECT_EQ(Read(*current), kept);
         EXPECT_EQ(doc->undoDevelopment.size(), undo);
     }
 }
